The sun azimuth sweep builds a complete model state for each latitude and one more for the morning and afternoon check. The cloud base test also builds a second state just for a positive missing-value flag. Cut this repeated set-up so the tests spend their time on the calculations, with every check unchanged.

The azimuth test calls `site(lat, 0.0)` inside its latitude loop, which lists seven latitudes, and then calls `site(45.0, 0.0)` for the morning and afternoon comparison. That makes eight states in one test. `zirta_global` is a big struct: it holds the soil tables and many node arrays of up to 102 entries by value, along with the work memory of several procedures. Allocating and initialising all of it is wasted here, because `sol_zen` reads only `lat`, `mlong` and `timeoffset`. The cloud base test has the same problem on a smaller scale: `gp` is a second state that exists to carry 999.0 as the missing value.

I build one state before the latitude loop and assign `g->lat` in each round. In the cloud base test I set `g->mflag` on the existing `g` before the last call. Reuse is safe because `sol_zen` and `cloudbase` both take the state as a `const` reference and, by their contract, keep nothing between calls. I prefer this to a static state shared by all tests, because an altered field could then leak from one test into another. Making the state smaller would reach far beyond these tests.

The edge case is what the loop leaves behind. Its last latitude is 60.0, so the comparison after it has to set `g->lat = 45.0` explicitly, or it would silently run at 60 degrees north. The flag change is harmless where it stands, because that `cloudbase` call is the last one in its test.

For latitude 23.3, the present code builds a new state with `lat` 23.3 and `mlong` 0.0. The new code assigns 23.3 to a state whose `mlong` is already 0.0, so `sol_zen` gets the same inputs. In the cloud base test, three heights of 999.0 with covers of 0.0 still meet a flag of 999.0, and `bl` is still expected to be 999.0. The existing assertions already pin both behaviours, so no further case is needed.

@@ -91,8 +91,11 @@
 
 TEST(SolarPosition, AzimuthIsDefinedEverywhere) {
     // Poles, the tropics at noon and the southern hemisphere: never NaN, always within 0..360.
+    // One state serves the whole sweep: it is large to build, and sol_zen only reads its position
+    // and time offset.
+    auto g = site(0.0, 0.0);
     for (double lat : {90.0, -90.0, 23.3, -23.3, 0.0, -45.0, 60.0}) {
-        auto g = site(lat, 0.0);
+        g->lat = lat;
         for (double day : {1.0, 80.0, 172.0, 355.0})
             for (double hour = 0; hour < 24; hour += 0.25) {
                 double z = -1, a = -1;
@@ -105,7 +108,7 @@
             }
     }
     // Northern mid-latitudes: the sun stands east in the morning and west in the afternoon.
-    auto g = site(45.0, 0.0);
+    g->lat = 45.0;
     double z, am, pm;
     sol_zen(*g, 2003, 172, 8, 0, z, am);
     sol_zen(*g, 2003, 172, 16, 0, z, pm);
@@ -161,8 +164,9 @@
     EXPECT_EQ(bl, 2.5);
     EXPECT_EQ(bm, 0.0);
     EXPECT_EQ(bh, 0.0);
-    auto gp = site(0, 0, 999.0);
-    cloudbase(*gp, 100, 45, 999.0, 999.0, 999.0, 0.0, 0.0, 0.0, bl, bm, bh);
+    // Under a positive flag the missing value itself comes back; only the flag of the state differs.
+    g->mflag = 999.0;
+    cloudbase(*g, 100, 45, 999.0, 999.0, 999.0, 0.0, 0.0, 0.0, bl, bm, bh);
     EXPECT_EQ(bl, 999.0);
 }
 
